The start-up tests repeat the same steps by hand. Three of them create a file with their own open and close lines, and where a test starts the program more than once, the number of main windows is checked against a running total. One wrong window therefore also fails the checks of later starts in that test, which hides the start that went wrong. Tests with several starts should state what each start does on its own, and creating a file should take one statement. What the tests check must stay as strict as it is.

The fixture counts main windows in `windows`, a member that starts at 0 and is never set back during a test. A test that starts the program several times calls `Run()`, compares the result with 0, and then compares `windows` with a number. That number is the total over all starts so far, although it reads as a statement about the start just above it.

While everything passes, the difference does not show, because the expected numbers fit both readings. It shows as soon as something breaks. Take the test that first uses the folder `elsewhere/tessary/` and later a folder with a damaged table. If the first start wrongly opened a main window, `windows` would be 1 where 0 is expected, and that failure is correct. The second start would then open its window as it should, but `windows` would be 2 where 1 is expected, so a correct start would be reported as well.

The loop over answers and database folders suffers more. Each pass expects `windows` to be 0, so a single unwanted window in an early pass makes that check fail in each later pass too. Someone reading the output would have to work out that only the first failure carries information.

I want a helper that makes one start and returns the windows of that start alone. `WindowsOfRun()` remembers `windows`, expects `Run()` to return 0, and returns the difference. In the example above, the faulty first start gives 1 against an expected 0 and fails, while the second gives 2 - 1 = 1 against an expected 1 and passes. With a correct program the two starts give 0 and 1, the same numbers the tests name today, so no expected value has to change.

One alternative is to set `windows` to 0 inside `Run()`. That is shorter, but it changes the meaning of the member for every test that reads it after a start, and the pair of checks would still be repeated. Returning the count from `Run()` itself would blur its present meaning, since it passes on the result of the program. A separate helper leaves both as they are, and a comment on `windows` can say that it counts over the whole test.

The exit code check moves into the helper, so a wrong exit code is reported at the helper's line and not at the line of the particular start. I accept that, because the window count is still compared in the test body, and that is the value that differs from start to start. The check has to be `EXPECT_EQ` and not an `ASSERT` form, because the fatal assertions return without a value and the helper returns an `int`. It is also non-fatal today, so a test carries on after a wrong exit code just as before.

The second repetition is the creation of files. The left-over marker, the damaged `SinseiT13.dat` and the plain file named `plain` each need a `QFile` variable, an asserted `open` and a `close`, and two of them also create the folder first. `PutFile` takes the path and optional bytes, creates the parent folder, writes the file and returns whether that worked. It returns a `bool` because a fatal assertion inside a helper only leaves the helper, not the test. With `ASSERT_TRUE(PutFile(...))` in the test body, a failed set-up still stops the test at once, as the asserted `open` does now.

The file must be closed before the program starts, or the damaged table's bytes could still sit in the buffer. In `PutFile` the `QFile` is a local variable, so it is closed and flushed when the function returns. For the damaged table the bytes are `not a table`, 11 bytes without a terminating zero, and a short write now counts as a failed set-up, whereas today the result of `write` is ignored. For the marker and the plain file there are no bytes, so the helper skips the write and leaves an empty file. Creating the parent folder does no harm for `plain`, since `mkpath` also succeeds on an existing folder.

In the damaged table test, the check that no message was shown currently stands between the exit code and the window count. It will follow both, which makes no difference because all of them are non-fatal and nothing runs between them. The message checks in the other tests stay directly after the start they belong to.

These are tests themselves, so they need no further tests. What matters is that each start keeps both its exit code check and its window count, with the same expected values: 0 and then 1 for the second copy, the left-over marker and the set-up test, and 0 for each pass of the folder loop. No new include should be needed, because `QDir`, `QFile` and `QFileInfo` are already used in these tests, and `QByteArray` comes with `QFile`.

@@ -63,8 +63,24 @@
     return Result;
   }
 
+  // Starts the program once, expects the exit code 0 and gives the number of main windows that
+  // this start made, whatever earlier starts of the test did.
+  int WindowsOfRun() {
+    const int Before = windows;
+    EXPECT_EQ(Run(), 0);
+    return windows - Before;
+  }
+
+  // Makes a closed file holding the bytes, and its folder when missing; false when that failed.
+  static bool PutFile(const QString& Path, const QByteArray& Bytes = QByteArray()) {
+    if (!QDir().mkpath(QFileInfo(Path).absolutePath())) return false;
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly)) return false;
+    return Bytes.isEmpty() || File.write(Bytes) == Bytes.size();
+  }
+
   TProgramSeams seams;
-  int windows = 0;
+  int windows = 0;  // over all starts of the test
   QString dbDirSeen;
   bool tableDamage = false;
 };
@@ -86,8 +102,7 @@
   ASSERT_EQ(Running.Start(), TSingleInstance::TState::Running);
   int Calls = 0;
   QObject::connect(&Running, &TSingleInstance::FrontRequested, [&] { ++Calls; });
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(WindowsOfRun(), 0);
   EXPECT_EQ(messages.LastText(), QString::fromUtf8(kAlreadyRunningMessage));
   EXPECT_EQ(messages.Shown()[0].icon, TMsgIcon::Warning);
   QElapsedTimer Clock;
@@ -97,27 +112,20 @@
 
   // A copy of the program under another file name runs.
   seams.ProgramFile = root + QStringLiteral("Tessary2-test");
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(WindowsOfRun(), 1);
 }
 
 TEST_F(ProgramMainTest, ALeftOverMarkerIsReportedOnceAndRemoved) {
-  QDir().mkpath(seams.InstanceFolder);
-  QFile Marker(seams.InstanceFolder + QStringLiteral("/Tessary2"));
-  ASSERT_TRUE(Marker.open(QIODevice::WriteOnly));
-  Marker.close();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(windows, 0);
+  ASSERT_TRUE(PutFile(seams.InstanceFolder + QStringLiteral("/Tessary2")));
+  EXPECT_EQ(WindowsOfRun(), 0);
   EXPECT_EQ(messages.LastText(), QString::fromUtf8(kAbnormalEndMessage));
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(WindowsOfRun(), 1);
 }
 
 TEST_F(ProgramMainTest, TheSetupDecidesWhetherTheMainWindowComes) {
   // The set-up ends the program: no main window, the marker is given up.
   UseApp(root + QStringLiteral("elsewhere/tessary/"));
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(WindowsOfRun(), 0);
   EXPECT_EQ(messages.LastText(), QString::fromUtf8(kNotInKorvMessage));
 
   // A damaged table is left for the main window's handler: the rest is set up, nothing is
@@ -125,14 +133,9 @@
   messages.Clear();
   UseApp(root + QStringLiteral("korv/tessary/"));
   const QString Db = app + QStringLiteral("TessaryDB/");
-  QDir().mkpath(Db);
-  QFile Damaged(Db + QStringLiteral("SinseiT13.dat"));
-  ASSERT_TRUE(Damaged.open(QIODevice::WriteOnly));
-  Damaged.write("not a table");
-  Damaged.close();
-  EXPECT_EQ(Run(), 0);
+  ASSERT_TRUE(PutFile(Db + QStringLiteral("SinseiT13.dat"), "not a table"));
+  EXPECT_EQ(WindowsOfRun(), 1);
   EXPECT_TRUE(messages.Shown().empty()) << messages.LastText().toStdString();
-  EXPECT_EQ(windows, 1);
   EXPECT_TRUE(tableDamage);
   for (const char* Table : {"SinseiT32", "CSConM", "Opcfg"})
     EXPECT_TRUE(QFile::exists(Db + Table + QStringLiteral(".dat"))) << Table;
@@ -143,9 +146,7 @@
 TEST_F(ProgramMainTest, AnUnwritableFolderIsSaidOnceAndAskedOnce) {
   QDir().mkpath(root + QStringLiteral("ro"));
   QFile(root + QStringLiteral("ro/")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  QFile Plain(root + QStringLiteral("plain"));
-  ASSERT_TRUE(Plain.open(QIODevice::WriteOnly));
-  Plain.close();
+  ASSERT_TRUE(PutFile(root + QStringLiteral("plain")));
   struct Case {
     QString folder, reason;
   };
@@ -161,8 +162,7 @@
       SetDBPathIni(C.folder);
       messages.Clear();
       messages.Answer(TMsgResult::Ok).Answer(Answer);
-      EXPECT_EQ(Run(), 0);
-      EXPECT_EQ(windows, 0);
+      EXPECT_EQ(WindowsOfRun(), 0);
       ASSERT_EQ(messages.Shown().size(), 2u);
       const QString Said = messages.Shown()[0].text;
       EXPECT_TRUE(Said.startsWith(QStringLiteral("【データベースフォルダ】に書き込めない")));
